The run API tests exercise user breakpoints and the debugger's interrupt only on whichever engine the process starts with, so a stop that fails on one of the others goes unnoticed. The breakpoint test would also pass if clearing the breakpoints did nothing. Run both tests on the exact, decoded and translated engines. On each engine, also cover a breakpoint set during a run, moving the next fetch out of a pending delay slot, and watchpoints for reads and writes. Check a watched access in a single step too. The two existing tests may change their reported names.

The two tests about stopping a run, the one for user breakpoints and the one for the interrupt, are plain `TEST_F` cases on `RunApi`. Neither name nor opening lines select an engine, so both take the one `shared.engine` starts with. `SharedState` fills that from the environment and falls back to `Engine::jit`. An ordinary test run therefore says nothing about how the exact path or the decoded batches stop.

That matters because stopping is where engines can differ. The engine interface asks a batching engine to end its batch before a word at a user breakpoint, and it leaves accesses to watched pages to the exact path. Each engine has to honour those rules itself. A mistake in one of them would show up as a run that goes straight past its breakpoint, and only for users of that engine.

There is a second weakness at the end of the breakpoint test. The run stands at 0x04000058 when `user_breakpoints.clear()` is called, and the next run is expected to reach the stop address. However, a run executes its first instruction even where a breakpoint stands, and the other breakpoint, at 0x04000048, is already behind it. If the clear did nothing at all, the run would still end with `StopReason::stop_address`, so the assertion does not show that the breakpoints are gone.

I fix that by erasing the two addresses, checking that the set is empty, keeping the run from 0x04000058, and then sending the program back to 0x04000040 for another run. That last run fetches from both addresses. If 0x04000048 were still set, it would end as `user_breakpoint` instead of `stop_address`. So the new lines separate a working erase from one that does nothing, which the present lines cannot.

The test also inserts its breakpoints directly into `user_breakpoints`. A debugger goes through `insert_user_breakpoint` and `erase_user_breakpoint`, which hold the run thread while the set changes. Since this test is about what a debugger can do, I switch it to those functions. The stops it expects remain the same, and the direct container is used only to confirm that it ends up empty.

To cover the engines, I make a small fixture derived from `RunApi` that takes an `Engine` parameter and assigns it to `shared.engine` after the base `SetUp`. The alternative is a loop over the engines inside each test body. I prefer the parameter because each engine then starts from the state that the fixture restores, instead of relying on a second ROM load to wipe what the previous engine left. Checks such as `cpu.gpr[9]` being 0 need that clean start, and a failure carries the engine in its test name.

The cost of the parameter is that these two tests are reported under a different suite name, with a suffix of `exact`, `decoded` or `jit`. Any filter in a build script that selects them by the exact old name would have to follow, and that still has to be checked. On a host without translation the `jit` case runs as `decoded`, which is redundant but harmless.

Breakpoints set while the machine is running deserve their own case, because the engine may already hold translated or decoded code for the loop. The program increments `$t0`, branches back, and increments `$t1` in the delay slot at 0x04000048. I start it, insert a breakpoint at that address, and wait. It does not matter where the pause lands: if the run happens to resume exactly at the delay slot, the loop comes round again and stops there the next time.

At that stop the register values are known relative to each other, though not absolutely. `$t0` has been incremented in the current round and `$t1` has not, so `cpu.gpr[8]` equals `cpu.gpr[9] + 1`, and the delay slot is still pending. That shows that the stop comes before the instruction without depending on how many rounds ran, so the test needs no sleep.

Moving the next fetch has two outcomes to pin down. After one step over a taken branch at 0x04000040, the next fetch is the delay slot at 0x04000044. Asking for that same address must leave `delay_slot_pending` at 1. Asking for 0x04000048 must drop the slot and put `cpu.pc` there. The run that follows then sets `$t2` to 3 and leaves `$t1` at 0, which proves that the dropped instruction never executes.

For watchpoints I choose the complete `r4300i` model, because the default model is only a subset of the instructions and I do not want the test to depend on which loads and stores it carries out. The program stores 0x5A as a word at 0xA0000100 from address 0x04000048, then loads it back from 0x0400004C. The watchpoints name the KSEG0 alias, so matching by physical address is tested as well.

With a write watchpoint on two bytes at 0x80000102, the store touches physical bytes 0x100 to 0x103, so the run ends with `cpu.pc` at 0x0400004C and the hit names 0x80000102. A second `take_watch_hit` must be empty. I then poke 0x77 into 0x80000103, which must not count as an access, and let the run continue. The load stops it at 0x04000050 with 0x77 in `$t2`, and the read watchpoint reports 0x80000100.

Finally I remove both watchpoints and send the program back to the store. It has to reach the stop address with 0x5A in memory again and no hit waiting. As with the breakpoints, executing the same accesses a second time is what gives the removal check its value; continuing from 0x04000050 would pass over nothing but `nop`.

The single step gets a separate test on the plain fixture, since a step always uses the exact path and repeating it for each engine would add nothing. The `lui` ends as `step_done`, the `sw` to the watched byte as `watchpoint`, and the following `nop` as `step_done` again. The stored word starts with 0xA0, so `memory.rdram[0x100]` also shows that the reported step did its work before it was reported.

@@ -2,14 +2,18 @@
 
 #include <bit>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cpu/cpu_state.h"
 #include "cpu/r4300i/cop0.h"
 #include "machine/debug_access.h"
+#include "machine/engines/engine_list.h"
 #include "machine/execution.h"
 #include "machine/machine_state.h"
 #include "machine/menu_commands.h"
+#include "machine/stops/watchpoints.h"
 #include "memory/memory_map.h"
 #include "tests/support/core_fixture.h"
 #include "tests/support/mips_assembler.h"
@@ -30,13 +34,31 @@
   TempDir dir;
 };
 
-TEST_F(RunApi, UserBreakpointsStopBeforeTheInstructionAlsoInADelaySlot) {
+// The same on each engine in turn, from a fresh machine every time.
+class RunApiOnEngine : public RunApi, public testing::WithParamInterface<Engine> {
+ protected:
+  void SetUp() override {
+    RunApi::SetUp();
+    shared.engine = GetParam();
+  }
+};
+
+std::string engine_label(const testing::TestParamInfo<Engine>& info) {
+  switch (info.param) {
+    case Engine::exact: return "exact";
+    case Engine::decoded: return "decoded";
+    case Engine::jit: return "jit";
+  }
+  return "unknown";
+}
+
+TEST_P(RunApiOnEngine, UserBreakpointsStopBeforeTheInstructionAlsoInADelaySlot) {
   // 0x40: t0 = 1; 0x44: branch to 0x54 with its delay slot at 0x48; 0x54: t2 = 3, then on to the
   // stop address.
   load(
       "addiu $t0, $zero, 1\n beq $zero, $zero, target\n addiu $t1, $zero, 2\n nop\n nop\n"
       "target: addiu $t2, $zero, 3\n .rept 20\n nop\n .endr");
-  user_breakpoints.insert(0x04000048);
+  insert_user_breakpoint(0x04000048);
   EXPECT_EQ(run(), StopReason::user_breakpoint);
   EXPECT_EQ(cpu.cp0[kCountRegister], 3u);  // two instructions executed
   EXPECT_EQ(cpu.delay_slot_pending, 1);
@@ -44,19 +66,49 @@
   EXPECT_EQ(cpu.gpr[9], 0u);
 
   // The next run starts with the instruction it stopped before.
-  user_breakpoints.insert(0x04000058);
+  insert_user_breakpoint(0x04000058);
   EXPECT_EQ(run(), StopReason::user_breakpoint);
   EXPECT_EQ(cpu.gpr[9], 2u);
   EXPECT_EQ(cpu.gpr[10], 3u);
   EXPECT_EQ(cpu.pc, 0x04000058u);
 
-  // Without breakpoints the same program runs as it always has.
-  user_breakpoints.clear();
+  // Erased, they stop neither the run that goes on nor one that passes both addresses again.
+  erase_user_breakpoint(0x04000048);
+  erase_user_breakpoint(0x04000058);
+  EXPECT_TRUE(user_breakpoints.empty());
+  EXPECT_EQ(run(), StopReason::stop_address);
+  set_next_fetch_address(0x04000040);
   EXPECT_EQ(run(), StopReason::stop_address);
   EXPECT_TRUE(recorder.messages().empty());
 }
 
-TEST_F(RunApi, AnInterruptNeverSeparatesABranchFromItsDelaySlot) {
+TEST_P(RunApiOnEngine, ABreakpointSetDuringARunStopsIt) {
+  load("loop: addiu $t0, $t0, 1\n beq $zero, $zero, loop\n addiu $t1, $t1, 1");
+  shared.running = 1;
+  execution.start();
+  insert_user_breakpoint(0x04000048);
+  ASSERT_EQ(execution.wait_for_run_end(), StopReason::user_breakpoint);
+  EXPECT_EQ(next_fetch_address(), 0x04000048u);
+  EXPECT_EQ(cpu.delay_slot_pending, 1);
+  EXPECT_EQ(cpu.gpr[8], cpu.gpr[9] + 1);  // this round's delay slot has not run
+}
+
+TEST_P(RunApiOnEngine, MovingTheNextFetchDropsAPendingDelaySlot) {
+  load(
+      "beq $zero, $zero, target\n addiu $t1, $zero, 2\n addiu $t2, $zero, 3\n"
+      "target: nop\n .rept 20\n nop\n .endr");
+  execution.step();
+  set_next_fetch_address(0x04000044);  // there already: nothing changes
+  EXPECT_EQ(cpu.delay_slot_pending, 1);
+  set_next_fetch_address(0x04000048);
+  EXPECT_EQ(cpu.delay_slot_pending, 0);
+  EXPECT_EQ(cpu.pc, 0x04000048u);
+  EXPECT_EQ(run(), StopReason::stop_address);
+  EXPECT_EQ(cpu.gpr[9], 0u);
+  EXPECT_EQ(cpu.gpr[10], 3u);
+}
+
+TEST_P(RunApiOnEngine, AnInterruptNeverSeparatesABranchFromItsDelaySlot) {
   load("loop: addiu $t0, $t0, 1\n beq $zero, $zero, loop\n addiu $t1, $t1, 1");
   for (int round = 0; round < 50; ++round) {
     shared.running = 1;
@@ -67,6 +119,54 @@
     ASSERT_EQ(cpu.delay_slot_pending, 0);
     ASSERT_EQ(shared.running, 1);  // an interrupt is not a Pause CPU
   }
+}
+
+// The store at 0x48 and the load at 0x4C go through KSEG1, the watchpoints name KSEG0.
+TEST_P(RunApiOnEngine, WatchpointsStopAfterTheAccess) {
+  choose_cpu_model(CpuModel::r4300i);
+  load(
+      "lui $t0, 0xA000\n addiu $t1, $zero, 0x5A\n sw $t1, 0x100($t0)\n lw $t2, 0x100($t0)\n"
+      ".rept 24\n nop\n .endr");
+  const Watchpoint written{0x80000102, 2, WatchKind::write};
+  const Watchpoint read{0x80000100, 4, WatchKind::read};
+  ASSERT_TRUE(set_watchpoint(written));
+  ASSERT_TRUE(set_watchpoint(read));
+
+  EXPECT_EQ(run(), StopReason::watchpoint);
+  EXPECT_EQ(cpu.pc, 0x0400004Cu);
+  std::optional<WatchHit> hit = take_watch_hit();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_TRUE(hit->write);
+  EXPECT_EQ(hit->address, 0x80000102u);
+  EXPECT_TRUE(poke(0x80000103, 0x77));  // a debugger's own write is no hit
+  EXPECT_FALSE(take_watch_hit().has_value());
+
+  EXPECT_EQ(run(), StopReason::watchpoint);
+  EXPECT_EQ(cpu.pc, 0x04000050u);
+  EXPECT_EQ(cpu.gpr[10], 0x77u);
+  hit = take_watch_hit();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_FALSE(hit->write);
+  EXPECT_EQ(hit->address, 0x80000100u);
+
+  // Removed, they let the same accesses pass.
+  remove_watchpoint(written);
+  remove_watchpoint(read);
+  set_next_fetch_address(0x04000048);
+  EXPECT_EQ(run(), StopReason::stop_address);
+  EXPECT_EQ(memory.rdram[0x103], 0x5A);
+  EXPECT_FALSE(take_watch_hit().has_value());
+}
+
+TEST_F(RunApi, ASingleStepReportsAWatchedAccess) {
+  choose_cpu_model(CpuModel::r4300i);
+  load("lui $t0, 0xA000\n sw $t0, 0x100($t0)\n nop");
+  ASSERT_TRUE(set_watchpoint({0xA0000100, 1, WatchKind::access}));
+  EXPECT_EQ(execution.step(), StopReason::step_done);
+  EXPECT_EQ(execution.step(), StopReason::watchpoint);
+  EXPECT_EQ(memory.rdram[0x100], 0xA0);
+  EXPECT_TRUE(take_watch_hit().has_value());
+  EXPECT_EQ(execution.step(), StopReason::step_done);
 }
 
 TEST_F(RunApi, PeekAndPokeHaveNoSideEffects) {
@@ -155,4 +255,8 @@
   EXPECT_EQ(read_register({RegisterFile::gpr, 31}), 0x8000000000000001u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, RunApiOnEngine,
+                         testing::Values(Engine::exact, Engine::decoded, Engine::jit),
+                         engine_label);
+
 }  // namespace
